The tests for the dual-rate dumps check how many lines most text files have, but hardly any of the numbers in them. A dump that swaps the high-rate and low-rate taps, or writes a silent simulation of the right length, still passes. Please make the tests compare the dumped sweep, taps and response with the arrays handed in. They should also check the delay of the reference output, tie the simulated output to the structure's impulse response, and show that channels and sample rates keep their own tap files. People diagnose filters from these files, so wrong numbers would mislead them.

The dumps exist so that someone can look at the numbers the dual-rate handlers worked with. The tests, however, mostly ask how many lines a file has. In the split test, `FIR_LR` and `FIR_HR` are each expected to have 3 lines and `FIR_HRfull` 10, and the simulation test likewise compares `sigIn` and `FIR_full` by size only.

The fixture data makes this weaker still. In the split test `taps.high` is three ones, `taps.low` is three zeros and `taps.alignedHigh` is ten ones. `taps.high` and `taps.low` have the same length, so an implementation that wrote the low-rate taps into `FIR_HR` and the high-rate taps into `FIR_LR` would give 3 lines in both files, and the test would pass. In the folder test all three arrays are filled with ones, so there even a look at the values could not tell `taps.high` from `taps.low`.

So two things have to change together: the arrays must differ in their values, and the files must be compared with the arrays number by number. I give the split test `taps.high` running from 0.1 to 0.3, `taps.low` from -0.4 to -0.6 and `taps.alignedHigh` from 1 to 10. If the two cut parts are swapped, the first line of `FIR_LR` is 0.1 where -0.4 is expected, and the comparison stops at line 1 and names the file. Under the present lines, the same swap yields 3 and 3 and nothing fails.

I could compare the whole text with a literal, as the array test does for its five values. That suits a format check, but it is clumsy for a response of 1200 samples, and the expected text would have to be produced by a second formatter in the test. Reading the numbers back is simpler. `valuesOf` builds on `linesOf`, requires each line to end in a comma, allows only characters that occur in ordinary decimal output before it, and converts the rest with `getDoubleValue`. The character check matters because a lenient conversion could turn a line such as `nan` into something harmless.

The comparison needs a tolerance, since the text carries six significant digits. Rounding to six digits moves a value by at most 5 parts in a million of its size, so `expectValues` allows 1e-5 times the expected magnitude. For 12345678 the file says 1.23457e+07, which is 22 away, while about 123 is allowed. For 0 the allowance is 0, and the text `0` reads back exactly. I also call `expectValues` in the array test, where values from 1e-7 to 12345678 sit side by side, so the reader itself is exercised against a format that is already pinned as text.

`expectValues` checks the count before the values. A missing file still loads as an empty string and therefore gives no values, so it fails on the count as it does now. The size checks I replace are thus not lost. I use `ASSERT_NEAR` in the loop so that one wrong file reports its first bad line instead of a long list of them.

The simulated outputs need different treatment, because they are computed rather than copied. The contract of `dumpSimulation` is that `sigOut` holds the response applied to the sweep delayed by 298 samples. In the sweep test the response is a single 0.5 at sample 0, so `sigOut` must be half the sweep, 298 lines late, with zeros before it. Convolution in single precision leaves small errors around zero, where a relative tolerance would be useless, so `expectDelayed` uses an absolute 1e-5.

The end of `sigOut` is less certain. The reference and the structure output are both cut to the shorter of the two, and I do not want the test to settle how long that is. So `expectDelayed` compares no further than the length of the signal it is given, and it first requires that more than `delay` samples are available. Without that requirement, a very short file could pass on its leading zeros alone.

The two-branch output is harder to predict, because it also depends on the device's internal filters. Copying those into the test would repeat the implementation. There is a relation I can use instead: `sigOutMIMO` is the structure applied to the sweep, and `FIR_OVFIR` is the structure's impulse response. If the sweep is a unit pulse at sample 0, the two files describe the same signal over their common length.

That gives a separate test with a pulse of 2000 samples and a response falling linearly from 0.5 to -0.25. The same run checks the reference path with a response that is more than one sample: `sigOut` is 0 up to line 298 and 0.5 at line 299, then follows the response. A delay of 297 would put 0.5 on line 298, where 0 is expected, and fail at once. Two all-zero files would agree with each other, so the test also asks that the largest magnitude in `sigOutMIMO` is above 0.

The length of `FIR_OVFIR` can be stated exactly as well. The simulation test only asks for more lines than the sweep has, while the documented length is the sweep plus 298 samples. For a 2000-sample signal, 2001 lines satisfy the present check and only 2298 satisfy an exact one. I put the exact length into the sweep test and leave the pulse test to compare values.

File names are the other way for right numbers to end up wrong. The rate and the channel name are both part of the name, but the content tests dump one channel at one rate, so a file overwritten by another channel would go unnoticed. I add a case with two channels at 44100 and one of the same name at 48000, each with its own level: 0.1, 0.2 and 0.3 in the high part and the negated level in the low part. If the rate were dropped from the name, these literal names would not exist and the count check would fail.

The folder test gains a content check too. With the channel name `../../../escape`, it shows that three files land in the right folder, but not that `channelFile` answers with the files that were actually written. Comparing the content at those answers closes that, and the different constants 1, 0.5 and 0.25 keep the three files distinguishable.

In the split test I compare `FIR_LR` and `FIR_HR` both before and after the second `dumpSplit` call. The second call writes the same names again, so a writer that appended would leave 6 lines where 3 are expected. The existing check that `FIR_HRfull` is absent after the first call stays where it is.

Nothing outside the tests has to change. The new code needs `std::vector`, `std::min`, `std::max` and `std::abs`, so I include their standard headers directly; `<cmath>` also serves the `std::sin` that builds the sweep. I leave the block dump alone, because it already compares the bytes read back with the bytes written. The comment at the top of the tests should say that contents are compared within the rounding of the text, since that explains the tolerances to the next reader.

@@ -3,13 +3,19 @@
  * The DumpFolder fixture supplies the folder, and settingsFor turns a path into the BlobPath
  * setting that switches dumping on. A test builds a DualRateDumps from these settings and a sample
  * rate, calls its dump methods and finds the files by name: a prefix, the rate and, for channel
- * files, the channel name.
+ * files, the channel name. The numbers read back are compared with the arrays handed in, within the
+ * rounding of the text.
  */
 #include "DualRateDumps.h"
 #include "DualRateBlock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace ovrin::topology;
 
@@ -48,6 +54,43 @@
     lines.addLines(file.loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+/** The numbers of a text dump. A line that is not a number and a comma fails the test. */
+std::vector<double> valuesOf(const juce::File& file)
+{
+    std::vector<double> values;
+    for (const juce::String& line : linesOf(file))
+    {
+        const juce::String number = line.dropLastCharacters(1);
+        EXPECT_TRUE(line.endsWithChar(',') && number.containsOnly("0123456789+-.e")) << line;
+        values.push_back(number.getDoubleValue());
+    }
+    return values;
+}
+
+// Six significant digits are off by at most 5e-6 of the value, so 1e-5 of it is allowed.
+void expectValues(const juce::File& file, const Eigen_DSP::FloatArray& expected)
+{
+    const auto values = valuesOf(file);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(expected.size())) << file.getFileName();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const double wanted = expected[static_cast<Eigen::Index>(i)];
+        ASSERT_NEAR(values[i], wanted, 1e-5 * std::abs(wanted)) << file.getFileName() << " line " << i + 1;
+    }
+}
+
+// For computed signals: zeros for delay samples, then signal. Nothing past the length of signal is
+// compared, because the simulated outputs are cut to a common length.
+void expectDelayed(const juce::File& file, const Eigen_DSP::FloatArray& signal, Eigen::Index delay)
+{
+    const auto values = valuesOf(file);
+    const Eigen::Index count = std::min(static_cast<Eigen::Index>(values.size()), signal.size());
+    ASSERT_GT(count, delay) << file.getFileName();
+    for (Eigen::Index i = 0; i < count; ++i)
+        ASSERT_NEAR(values[static_cast<std::size_t>(i)], i < delay ? 0.0f : signal[i - delay], 1e-5)
+            << file.getFileName() << " line " << i + 1;
 }
 
 } // namespace
@@ -62,6 +105,7 @@
     Eigen_DSP::FloatArray values(5);
     values << 0.000123456789f, 1e-7f, 12345678.0f, -2.5f, 0.0f;
     dumpArrayToFile(values, file);
+    expectValues(file, values);
     // Values carry six significant digits: 0.000123456789 becomes 0.000123457 and 12345678 becomes
     // 1.23457e+07. The comma and newline follow the last value too.
     EXPECT_EQ(file.loadFileAsString(), "0.000123457,\n1e-07,\n1.23457e+07,\n-2.5,\n0,\n");
@@ -101,8 +145,8 @@
 
     DualRateTaps taps;
     taps.high = Eigen_DSP::FloatArray::Ones(4);
-    taps.low = Eigen_DSP::FloatArray::Ones(4);
-    taps.alignedHigh = Eigen_DSP::FloatArray::Ones(8);
+    taps.low = Eigen_DSP::FloatArray::Constant(4, 0.5f);
+    taps.alignedHigh = Eigen_DSP::FloatArray::Constant(8, 0.25f);
     dumps.dumpSplit("../../../escape", taps, true);
     juce::Array<juce::File> everything;
     // With the flag set, one split gives three files: FIR_LR, FIR_HR and FIR_HRfull. The search is
@@ -112,23 +156,80 @@
     EXPECT_EQ(everything.size(), 3);
     for (const auto& file : everything)
         EXPECT_EQ(file.getParentDirectory(), folder) << file.getFullPathName();
+    // channelFile must answer with the very files that were written.
+    expectValues(dumps.channelFile("FIR_HR", "../../../escape"), taps.high);
+    expectValues(dumps.channelFile("FIR_LR", "../../../escape"), taps.low);
+    expectValues(dumps.channelFile("FIR_HRfull", "../../../escape"), taps.alignedHigh);
 }
 
 TEST_F(DumpFolder, SplitWritesTheFullHighPartOnlyAtTheLimit)
 {
     const DualRateDumps dumps(settingsFor(root.getFullPathName()), 48000);
     DualRateTaps taps;
-    taps.high = Eigen_DSP::FloatArray::Ones(3);
-    taps.low = Eigen_DSP::FloatArray::Zero(3);
-    taps.alignedHigh = Eigen_DSP::FloatArray::Ones(10);
+    // No value occurs twice, so swapped or reordered taps show.
+    taps.high = Eigen_DSP::FloatArray::LinSpaced(3, 0.1f, 0.3f);
+    taps.low = Eigen_DSP::FloatArray::LinSpaced(3, -0.4f, -0.6f);
+    taps.alignedHigh = Eigen_DSP::FloatArray::LinSpaced(10, 1.0f, 10.0f);
     dumps.dumpSplit("Sub", taps, false);
     EXPECT_FALSE(root.getChildFile("FIR_HRfull_48000_Sub.txt").exists());
-    EXPECT_EQ(linesOf(root.getChildFile("FIR_LR_48000_Sub.txt")).size(), 3);
-    EXPECT_EQ(linesOf(root.getChildFile("FIR_HR_48000_Sub.txt")).size(), 3);
+    expectValues(root.getChildFile("FIR_LR_48000_Sub.txt"), taps.low);
+    expectValues(root.getChildFile("FIR_HR_48000_Sub.txt"), taps.high);
     // The same taps with the flag set also write the whole of alignedHigh, 10 lines against the 3
     // of the cut high part.
     dumps.dumpSplit("Sub", taps, true);
-    EXPECT_EQ(linesOf(root.getChildFile("FIR_HRfull_48000_Sub.txt")).size(), 10);
+    expectValues(root.getChildFile("FIR_HRfull_48000_Sub.txt"), taps.alignedHigh);
+    // The cut parts are replaced by the second dump, not appended to.
+    expectValues(root.getChildFile("FIR_LR_48000_Sub.txt"), taps.low);
+    expectValues(root.getChildFile("FIR_HR_48000_Sub.txt"), taps.high);
+}
+
+TEST_F(DumpFolder, ChannelsAndRatesKeepTheirOwnTaps)
+{
+    const DualRateDumps slow(settingsFor(root.getFullPathName()), 44100);
+    const DualRateDumps fast(settingsFor(root.getFullPathName()), 48000);
+    const auto dump = [](const DualRateDumps& dumps, const juce::String& name, float level)
+    {
+        DualRateTaps taps;
+        taps.high = Eigen_DSP::FloatArray::Constant(4, level);
+        taps.low = Eigen_DSP::FloatArray::Constant(4, -level);
+        dumps.dumpSplit(name, taps, false);
+    };
+    dump(slow, "Left", 0.1f);
+    dump(slow, "Right", 0.2f);
+    dump(fast, "Left", 0.3f);
+    expectValues(root.getChildFile("FIR_HR_44100_Left.txt"), Eigen_DSP::FloatArray::Constant(4, 0.1f));
+    expectValues(root.getChildFile("FIR_LR_44100_Left.txt"), Eigen_DSP::FloatArray::Constant(4, -0.1f));
+    expectValues(root.getChildFile("FIR_HR_44100_Right.txt"), Eigen_DSP::FloatArray::Constant(4, 0.2f));
+    expectValues(root.getChildFile("FIR_LR_44100_Right.txt"), Eigen_DSP::FloatArray::Constant(4, -0.2f));
+    expectValues(root.getChildFile("FIR_HR_48000_Left.txt"), Eigen_DSP::FloatArray::Constant(4, 0.3f));
+    expectValues(root.getChildFile("FIR_LR_48000_Left.txt"), Eigen_DSP::FloatArray::Constant(4, -0.3f));
+}
+
+TEST_F(DumpFolder, UnitPulseAsSweepGivesTheImpulseResponses)
+{
+    const DualRateDumps dumps(settingsFor(root.getFullPathName()), 48000);
+    Eigen_DSP::FloatArray pulse = Eigen_DSP::FloatArray::Zero(2000);
+    pulse[0] = 1.0f;
+    const Eigen_DSP::FloatArray response = Eigen_DSP::FloatArray::LinSpaced(1200, 0.5f, -0.25f),
+                                high = Eigen_DSP::FloatArray::Constant(64, 0.01f),
+                                low = Eigen_DSP::FloatArray::Constant(64, 0.02f);
+    DFIIR::SFilterBlock record;
+    fillFilterBlock(record, high, low, 310, 1, 0.0f);
+    dumps.dumpSimulation("Pulse", pulse, response, record);
+    expectValues(root.getChildFile("FIR_full_48000_Pulse.txt"), response);
+    expectDelayed(root.getChildFile("sigOut_48000_Pulse.txt"), response, 298);
+
+    // The structure's answer to the pulse is its impulse response, which has a file of its own.
+    const auto output = valuesOf(root.getChildFile("sigOutMIMO_48000_Pulse.txt"));
+    const auto impulse = valuesOf(root.getChildFile("FIR_OVFIR_48000_Pulse.txt"));
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(output.size(), impulse.size()); ++i)
+    {
+        ASSERT_NEAR(output[i], impulse[i], 1e-5) << "line " << i + 1;
+        largest = std::max(largest, std::abs(output[i]));
+    }
+    // Two silent or empty files would agree as well.
+    EXPECT_GT(largest, 0.0);
 }
 
 TEST_F(DumpFolder, SimulationAndBlockDumps)
@@ -150,13 +251,15 @@
     dumps.dumpSweep(sweep);
     dumps.dumpSimulation("Main L", sweep, response, record);
 
-    EXPECT_EQ(linesOf(root.getChildFile("sigIn_48000.txt")).size(), sweep.size());
+    expectValues(root.getChildFile("sigIn_48000.txt"), sweep);
     const auto reference = linesOf(root.getChildFile("sigOut_48000_Main L.txt"));
     const auto structure = linesOf(root.getChildFile("sigOutMIMO_48000_Main L.txt"));
     EXPECT_GT(reference.size(), 0);
     EXPECT_EQ(reference.size(), structure.size());
-    EXPECT_EQ(linesOf(root.getChildFile("FIR_full_48000_Main L.txt")).size(), response.size());
-    EXPECT_GT(linesOf(root.getChildFile("FIR_OVFIR_48000_Main L.txt")).size(), sweep.size());
+    // The response is a single 0.5 at sample 0, so the reference is half the sweep, 298 samples late.
+    expectDelayed(root.getChildFile("sigOut_48000_Main L.txt"), 0.5f * sweep, 298);
+    expectValues(root.getChildFile("FIR_full_48000_Main L.txt"), response);
+    EXPECT_EQ(linesOf(root.getChildFile("FIR_OVFIR_48000_Main L.txt")).size(), sweep.size() + 298);
 
     // The length is given because these are raw bytes, which must come back unchanged.
     const juce::MemoryBlock block("\xBA\xBA\xCE\xCA", 4);
